When two strips in one atlas come with the same prefix, both keep it unchanged. Frames are named after the prefix and a frame number, so the second strip's frame names repeat the first's, and a loader reading them as keys can reach only one strip. Give a later strip with an already used prefix a numbered name, such as hero-2. A strip whose prefix is still free keeps it as given.

AtlasAddStrip stores the strip's prefix with a plain MemoryTextCopy and compares it with nothing. The data file names each frame `<prefix>_<i>` in a hash of frames and uses the prefix as the animation's name too. Two strips that both arrive as "hero" with four frames therefore both claim hero_0 to hero_3. Most JSON readers keep one value per key, so one strip's frames are probably lost although their pixels are on the page. A run with /atlas puts every strip into one layout, which is where equal prefixes can meet. I still have to check whether the driver that passes `s.prefix` already keeps prefixes apart; if it does, this is only a safeguard.

The place to settle the name is where the record is made, because the strips added before are known there and the stored prefix is then already distinct for whatever reads it later. Numbering only while a page's data is written would be weaker: that code looks at one page at a time, so equal prefixes on two pages would go unnoticed. Refusing the second strip is no better, since its frames are perfectly good and AtlasAdd has no value that describes a name clash.

PrefixCopyUnique returns the ordinary copy when no earlier strip has the prefix. Otherwise it appends "-2", "-3" and so on until PrefixTaken finds no match. With "hero" added three times, the present code stores "hero", "hero", "hero", while the new code stores "hero", "hero-2", "hero-3", and the second strip's first frame becomes hero-2_0. I prefer a hyphen to an underscore because "hero_2" is already the name of a frame of the first strip, and an animation of the same name would be confusing.

A numbered name can itself be in use, so each candidate is checked as well. If "hero", "hero-2", "hero" are added in that order, the last one becomes "hero-3". If a strip really called "hero-2" comes after two strips called "hero", it becomes "hero-2-2". The comparison is exact, so "Hero" and "hero" stay as they are, which suits keys that differ by letter case. The buffer has 12 bytes beyond the prefix: the hyphen, up to ten digits and the NUL. A failed allocation returns null, as MemoryTextCopy does, so the existing handling that turns a failed text copy into NoMemory still covers it. The search compares each candidate with all earlier strips, which is slow only when a great many strips share one prefix.

Only the names written for repeated prefixes change; `stripPath` is still copied as given, so reports keep the real path. A test should add "hero" twice and expect both sets of frame names in the data file, then cover the order "hero", "hero-2", "hero", and confirm that strips with distinct prefixes keep their names.

@@ -9,7 +9,7 @@
 namespace {
 
 // One strip's record: the two texts are its own copies, made in AtlasAddStrip and freed by
-// AtlasEnd.
+// AtlasEnd. The prefix carries a number when an earlier strip already has the one given.
 struct AtlasStrip {
     char *path;
     char *prefix;
@@ -44,6 +44,38 @@
     Pages = nullptr;
     DrawnOn = nullptr;
     PageCount = 0;
+}
+
+// True when a strip added before has exactly this prefix.
+bool PrefixTaken(const char *prefix) {
+    for (int32_t s = 0; s < StripCount; s++)
+        if (strcmp(Strips[s].prefix, prefix) == 0) return true;
+    return false;
+}
+
+// A copy of the prefix that no strip added before has: the prefix as it is when it is free, else
+// with "-2", "-3", ... after it. Null when memory runs out.
+char *PrefixCopyUnique(const char *prefix) {
+    if (!PrefixTaken(prefix)) return MemoryTextCopy(prefix);
+    size_t length = strlen(prefix);
+    // Room for the hyphen, the ten digits of the largest number and the NUL.
+    auto *name = static_cast<char *>(MemoryAlloc(length + 12));
+    if (!name) return nullptr;
+    memcpy(name, prefix, length);
+    name[length] = '-';
+    int32_t number = 2;
+    do {
+        char digits[10]; // last digit first
+        int32_t used = 0;
+        for (int32_t rest = number; rest; rest /= 10)
+            digits[used++] = char('0' + rest % 10);
+        char *to = name + length + 1;
+        while (used)
+            *to++ = digits[--used];
+        *to = 0;
+        number += 1;
+    } while (PrefixTaken(name));
+    return name;
 }
 
 } // namespace
@@ -106,7 +138,7 @@
     if (added == AtlasAdd::Added && !PackFitsOnePage(Options, FrameStoreRects(), ids, count))
         added = AtlasAdd::TooLarge;
     AtlasStrip record = {added == AtlasAdd::Added ? MemoryTextCopy(stripPath) : nullptr,
-                         added == AtlasAdd::Added ? MemoryTextCopy(prefix) : nullptr, frameWidth,
+                         added == AtlasAdd::Added ? PrefixCopyUnique(prefix) : nullptr, frameWidth,
                          frameHeight};
     // A failed text copy turns an accepted strip into NoMemory, and the same rollback below
     // applies.
